In the start-up benchmark's child process, `--idle SECONDS` starts measuring CPU as soon as the sheet is first shown, so the work of getting the window on screen can count as idle use. Please accept an optional settling time in seconds after SECONDS, for `--idle` and `--idle-baseline`, during which nothing is measured. Without it, both modes must measure exactly as they do today.

`MeasureIdle` reads `cpuStart` and `wallStart` as its first two statements, so the measured period begins at the moment of the call. In `--idle` mode that call comes from the callback passed to `RunSheet`, directly after `SetActivePage`, and the callback runs when the sheet is first shown. Work that Qt still has queued at that point, probably the first layout and painting of the window and the Agents page, therefore falls inside the measured period. The result is supposed to describe an applet at rest, but it mixes in a one-off cost whose weight depends on how long the run is.

Suppose the window costs 0.6 s of CPU after that callback, and the resting applet uses 0.03 s over 30 s. With `--idle 30` the fraction today is 0.63 / 30, or 0.021, although the resting share is 0.001. A longer run only dilutes the error: over 300 s, at the same resting rate, the fraction is still 0.003. With `--idle 30 2`, and provided the window work finishes within the first 2 s, the start values are read after it and the fraction comes out near 0.001. The process then lives about 32 s instead of 30.

The delay belongs in `MeasureIdle`, ahead of the two start readings. When `settleSeconds` is positive, a single-shot timer calls the function again with a settling time of 0, and only that second call reads the clocks. Sleeping in the callback would not help, because the event loop has to run for the pending work to get done. Subtracting a fixed allowance would be a guess that varies by machine. Always waiting a little would silently change the numbers of existing runs, so the wait has to be requested.

The value comes from `argv[3]`, read next to `seconds` with the same `atoi` convention: a missing or non-numeric argument gives 0. Zero and negative values both skip the timer, so `--idle 30` still takes its start values in the same call, and a negative number never reaches `QTimer`. The baseline mode gets the same argument, because a baseline is only comparable when it is measured under the same conditions. There `MeasureIdle` is called before `QApplication::exec()`, which is fine for the settling timer too, since it fires once the loop runs. `--window` does not use the value, and the benchmark's `main` keeps calling `RunStartupChild(argc, argv)` as before.

A test should pin down that `--idle-baseline 1` still finishes after about one second with one `cpu` line, and that `--idle-baseline 1 1` takes about two seconds and also prints just one. A third argument of `-1` or `abc` should behave like none at all. Any parent that puts a time limit on the child has to allow for the settling time as well once it passes one.

@@ -56,9 +56,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Prints the share of one core that the process uses over the next `seconds`,
-// then ends the event loop.
-void MeasureIdle(int seconds) {
+// Prints the share of one core that the process uses over `seconds`, then ends the event loop.
+// The measurement starts at once, or after `settleSeconds` when that is positive: the event loop
+// runs meanwhile, so work left over from showing the window is done before the start values are
+// taken.
+void MeasureIdle(int seconds, int settleSeconds) {
+    if (settleSeconds > 0) {
+        QTimer::singleShot(std::chrono::seconds(settleSeconds),
+                           [seconds] { MeasureIdle(seconds, 0); });
+        return;
+    }
     const double cpuStart = CpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     // The start values are captured by copy because MeasureIdle returns long before the timer
@@ -90,6 +97,9 @@
     // A missing argument gives an empty mode or 0 seconds, and atoi turns a non-number into 0.
     const char* mode = argc > 1 ? argv[1] : "";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Optional, for the two idle modes: how long to let the process settle before measuring, as in
+    // "--idle 30 2".
+    const int settleSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
     if (std::strcmp(mode, "--window") != 0 && std::strcmp(mode, "--idle") != 0 &&
         std::strcmp(mode, "--idle-baseline") != 0) {
         // -1 tells the caller's main that this is the parent run, so it goes on to drive the
@@ -101,13 +111,14 @@
     QApplication application(argc, argv);
     InstallMessageBoxSink();
     if (std::strcmp(mode, "--idle-baseline") == 0) {
-        MeasureIdle(seconds);
+        // Settles like --idle does, so that the two results stay comparable.
+        MeasureIdle(seconds, settleSeconds);
         return QApplication::exec();
     }
     if (std::strcmp(mode, "--idle") == 0) {
-        return RunSheet([seconds](CInjectorSheet& sheet) {
+        return RunSheet([seconds, settleSeconds](CInjectorSheet& sheet) {
             sheet.SetActivePage(kAgentsPageIndex);
-            MeasureIdle(seconds);
+            MeasureIdle(seconds, settleSeconds);
         });
     }
     return RunSheet([](CInjectorSheet&) {
